When the PARI module cannot be loaded, the error gives only what went wrong at the last place searched. A damaged module or one of another build at an earlier place goes unmentioned, and when the loader's complaint is about a library the module needs, the message may not say which module was being opened. Make the error name every place that was tried, each once and in order, with the reason it failed there, and say how a module of another build differs. Someone repairing an installation needs this to find the right file. Which module gets loaded should not change.

The loop in `loadCalls` walks the list from `modulePlaces` and keeps one string, `why`, for whatever went wrong. Each pass starts with `why = unfitModule(place)`, so the reason from the previous place is overwritten as soon as the next one is examined. When the loop runs out of places, the final `RunError` carries only the reason that belongs to the last of them.

That is fine when there is one place, but the list can hold several: one beside the program, the build's own module for a program of the build tree, and one or two more when the engine is a shared library. The first place is often the one a user has to repair, and it is the first to be forgotten. The last place may simply be empty, which is normal and tells the user nothing.

Take a program `/opt/tool/bin/judge` whose engine is `/srv/engine/libprimecheck.so`, and suppose the two relative macros lead to `../lib/primecheck/primecheck-pari.so` and `primecheck/primecheck-pari.so`. The module under `/opt/tool` is cut short, and there is none under `/srv/engine`. Today the message ends with `/srv/engine/primecheck/primecheck-pari.so: No such file or directory`. The cut file, which is the actual damage, is not mentioned at all.

With the new lines, the same situation gives `/opt/tool/bin/../lib/primecheck/primecheck-pari.so: not a whole module (shorter than its headers say); /srv/engine/primecheck/primecheck-pari.so: No such file or directory` after the same opening words. Both facts are there, in the order in which the places were tried. I join them with a semicolon on one line because the message is shown by front ends as it is, and I do not want to assume that all of them cope with line breaks.

There is a second gap in the `dlopen` branch. It stores `dlerror()` as it comes, while the other failures put the place in front. The system loader usually begins its text with the file it was opening, but when a library that the module depends on is missing, the text typically begins with that library instead. A message such as `libpari.so.8: cannot open shared object file: No such file or directory` never says which module wanted it. In a list of several places, that entry could not be matched to any of them.

So I want one rule: a reason is only a reason, and the loop puts the place in front of it. `unfitModule` therefore stops prefixing its answers, and the `cut` lambda no longer needs a capture. The alternative is to leave the prefixes in `unfitModule` and add one only for `dlopen`, but then two functions would have to agree on the format of an entry. With the rule in one spot, every entry looks the same.

The loader's text needs a little care under that rule, because it often does begin with the place already. `loaderReason` removes that prefix when it is exactly the place followed by a colon and a space, and otherwise leaves the text whole. The loop then adds the place once. The common case reads as it does now, and the missing-library case becomes the module's place, then the library's name, then the complaint.

Listing places makes duplicates visible. `modulePlaces` appends `PRIMECHECK_BUILT_PARI_MODULE` once for a program of the build tree and again for a library of the build tree, so when both hold, the same path is tried twice. Today that costs only a repeated attempt after a failure, and nobody notices. In the new message it would print the same sentence twice and look like a mistake, so `addPlace` skips a place that the list already holds.

Comparing the strings directly would not be enough. For an ordinary installation, the place reached from `bin/` through `..` and the place beside a library in `lib/` are likely the same file with two spellings. I compare them with `lexically_normal`, which folds `bin/../lib` into `lib`. That is exact for a leading `..` as long as the folder in front of it has its links resolved, and the paths of both the program and the library are probably already resolved when they arrive here.

I considered resolving the complete module path through the file system instead. That would also treat a linked module in another folder as the same file, yet a module may find its own libraries relative to the folder it was opened from, so the second attempt could succeed where the first failed. Comparing spellings avoids that risk, and at worst a place reached through a link is listed twice. The spelling that goes to `dlopen` and into the message is the one built today; only the comparison uses the normal form.

The refusal of a foreign module deserves more than its present wording. The single text `a module of another build` covers a missing symbol, a null table and a different version. I keep those words at the front and add the detail in parentheses: either that it hands out no table of calls, or the two version numbers. For a table of version 2 against a `kVersion` of 1, the entry ends with `a module of another build (its table has version 2, the engine needs 1)`. The text must be composed before `dlclose`, because the table lives in the module; `openModule` keeps that order.

Moving the body of the loop into `openModule` follows from all this. The function returns the table or null with a reason, and `loadCalls` is left with choosing and reporting. The regular-file check still comes before `dlopen`, the flags are still `RTLD_LAZY | RTLD_LOCAL`, and an accepted module is still never closed. The first usable module in the list still wins, so a successful load gives the same result, and failures at earlier places are silently dropped in that case, as they are today.

Callers go through the forwarding functions, and what they can notice is limited to the text of the `RunError`. Its type and its opening words stay. With one place and a failure found by `unfitModule`, the text is identical to the present one. The message used when the program's own location is unknown is not affected, since that throw comes before any place is built.

A test should pin down the message with two distinct places, the first holding a cut file and the second empty, and check that both paths and both reasons appear in that order. A second case should give a program and a library that lead to one file and check that its place appears once. A third should use a small module with a different version number and look for both numbers. It is also worth checking that a sound module in the second place still loads when the first is damaged, because that is the behaviour most easily lost when a loop body is moved.

@@ -5,7 +5,8 @@
 // other programs link), the module is also looked for in lib/primecheck/ beside that library,
 // or, for a library of the build tree, the build's own. Every place is found from a file as the
 // system knows it (the program's, the library's), never from the current folder: where neither
-// file can be known, no module is loaded.
+// file can be known, no module is loaded. When no place holds a usable module, the error names
+// every place that was tried, each once, with what was wrong there.
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -73,18 +75,19 @@
 // Why the file at place cannot be a whole module, or nothing when it may be. dlopen would wait
 // for ever on a FIFO, deaf to every stop, and would map a cut file whose missing part ends the
 // process by SIGBUS when touched: only a regular file whose segments it holds is opened.
+// The reason leaves the place out: loadCalls puts it in front.
 std::string unfitModule(const std::string& place) {
   Descriptor file(::open(place.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (file.get() < 0) return place + ": " + std::strerror(errno);
+  if (file.get() < 0) return std::strerror(errno);
   struct stat status {};
-  if (::fstat(file.get(), &status) != 0) return place + ": " + std::strerror(errno);
-  if (!S_ISREG(status.st_mode)) return place + ": not a regular file";
+  if (::fstat(file.get(), &status) != 0) return std::strerror(errno);
+  if (!S_ISREG(status.st_mode)) return "not a regular file";
   const auto size = static_cast<std::uint64_t>(status.st_size);
-  const auto cut = [&] { return place + ": not a whole module (shorter than its headers say)"; };
+  const auto cut = [] { return "not a whole module (shorter than its headers say)"; };
   ElfW(Ehdr) header{};
   if (!readAt(file.get(), &header, sizeof header, 0) ||
       std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_phentsize != sizeof(ElfW(Phdr)))
-    return place + ": not a module of this system";
+    return "not a module of this system";
   const std::uint64_t tableEnd =
       header.e_phoff + static_cast<std::uint64_t>(header.e_phnum) * sizeof(ElfW(Phdr));
   if (tableEnd > size) return cut();
@@ -114,20 +117,69 @@
   return path == program ? std::string() : path;
 }
 
+// Adds place unless the list already holds it, perhaps in another spelling: the place found from
+// bin/ and the one found from a library in lib/ are often the same file. Only spellings are
+// compared: the folders in front have their links resolved, so a ".." after them is exact.
+void addPlace(std::vector<std::string>& places, const std::string& place) {
+  const std::filesystem::path normal = std::filesystem::path(place).lexically_normal();
+  for (const std::string& known : places) {
+    if (std::filesystem::path(known).lexically_normal() == normal) return;
+  }
+  places.push_back(place);
+}
+
+// Where the module is looked for, in order, each place once.
 std::vector<std::string> modulePlaces(const std::string& program) {
   const std::string folder = program.substr(0, program.rfind('/') + 1);
-  std::vector<std::string> places{folder + PRIMECHECK_PARI_MODULE_FROM_BIN};
+  std::vector<std::string> places;
+  addPlace(places, folder + PRIMECHECK_PARI_MODULE_FROM_BIN);
   // Only a program inside the build tree looks there: an installed one never loads code from
   // the path where it was built.
   const std::string buildTree = PRIMECHECK_BUILD_TREE;
-  if (program.starts_with(buildTree)) places.emplace_back(PRIMECHECK_BUILT_PARI_MODULE);
+  if (program.starts_with(buildTree)) addPlace(places, PRIMECHECK_BUILT_PARI_MODULE);
   const std::string library = engineLibraryPath(program);
   if (!library.empty()) {
     const std::string libraryFolder = library.substr(0, library.rfind('/') + 1);
-    places.emplace_back(libraryFolder + PRIMECHECK_PARI_MODULE_FROM_LIBRARY);
-    if (library.starts_with(buildTree)) places.emplace_back(PRIMECHECK_BUILT_PARI_MODULE);
+    addPlace(places, libraryFolder + PRIMECHECK_PARI_MODULE_FROM_LIBRARY);
+    if (library.starts_with(buildTree)) addPlace(places, PRIMECHECK_BUILT_PARI_MODULE);
   }
   return places;
+}
+
+// Why the dlopen of place has just failed, without the place itself, which the system's loader
+// puts in front of most of its texts, but not when a library that the module needs is missing.
+std::string loaderReason(const std::string& place) {
+  const std::string reason = dlerror();
+  const std::string prefix = place + ": ";
+  return reason.starts_with(prefix) ? reason.substr(prefix.size()) : reason;
+}
+
+// How a module that opened differs from the engine's own; calls is its table, or null.
+std::string otherBuildReason(const PariCalls* calls) {
+  const std::string reason = "a module of another build";
+  if (calls == nullptr) return reason + " (it hands out no table of calls)";
+  return reason + " (its table has version " + std::to_string(calls->version) +
+         ", the engine needs " + std::to_string(PariCalls::kVersion) + ")";
+}
+
+// The table of the module at place; null, with why, when no usable module is there.
+const PariCalls* openModule(const std::string& place, std::string& why) {
+  why = unfitModule(place);
+  if (!why.empty()) return nullptr;
+  // Lazy: binding all of libpari's functions at once would cost millions of instructions,
+  // most of them for functions that a run never calls.
+  void* module = dlopen(place.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  if (module == nullptr) {
+    why = loaderReason(place);
+    return nullptr;
+  }
+  // Never closed: PARI's home thread and the workers' stacks stay until the process ends.
+  const auto entry = reinterpret_cast<PariCallsEntry>(dlsym(module, kPariCallsSymbol));
+  const PariCalls* calls = entry != nullptr ? entry() : nullptr;
+  if (calls != nullptr && calls->version == PariCalls::kVersion) return calls;
+  why = otherBuildReason(calls);  // before dlclose: the table is the module's
+  dlclose(module);
+  return nullptr;
 }
 
 const PariCalls* loadCalls() {
@@ -137,24 +189,14 @@
     throw RunError(
         "Cannot load the module for numbers past 2^64: the program's own location is unknown (" +
         why + ")");
+  std::string failures;  // "place: why" of every place tried, in order
   for (const std::string& place : modulePlaces(program)) {
-    why = unfitModule(place);
-    if (!why.empty()) continue;
-    // Lazy: binding all of libpari's functions at once would cost millions of instructions,
-    // most of them for functions that a run never calls.
-    void* module = dlopen(place.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (module == nullptr) {
-      why = dlerror();
-      continue;
-    }
-    // Never closed: PARI's home thread and the workers' stacks stay until the process ends.
-    const auto entry = reinterpret_cast<PariCallsEntry>(dlsym(module, kPariCallsSymbol));
-    const PariCalls* calls = entry != nullptr ? entry() : nullptr;
-    if (calls != nullptr && calls->version == PariCalls::kVersion) return calls;
-    why = place + ": a module of another build";
-    dlclose(module);
-  }
-  throw RunError("Cannot load the module for numbers past 2^64: " + why);
+    const PariCalls* calls = openModule(place, why);
+    if (calls != nullptr) return calls;
+    if (!failures.empty()) failures += "; ";
+    failures += place + ": " + why;
+  }
+  throw RunError("Cannot load the module for numbers past 2^64: " + failures);
 }
 
 }  // namespace
